The picture tests write out the same two things by hand again and again: the search for a text in an output file, compared with std::string::npos, and the report line of the spinner thread. When such a search fails, most of the checks print only two equal large numbers. They do not name the file or show what the program said on standard error. Please remove this repetition so that the tests read as what they expect, and let a failed text check name the file, the missing text and the program's messages. Every present check and every log must keep its meaning.

Sixteen checks in these tests ask the same question: does a file that the program wrote contain a given text? Each one spells it as EXPECT_NE of a find against std::string::npos. Some call find on a string read beforehand, strSvg or strErr, and others nest ReadFile(Path(...)) inside the macro. The expected text, which is the only part that differs in a useful way, sits between the parts that do not.

The form also fails badly. If the title of my app is missing from picture.svg, EXPECT_NE reports that both sides are std::string::npos, which on a 64-bit system is 18446744073709551615 twice. The expression text shows the literal, but nothing shows what the program wrote to err.txt, which is probably the first thing I would open. Only the two checks in DrawsTheOtherFilesWhenOneCannotBeRead stream strErr to make up for that.

The second repetition is in the logs. The call ReportLine with "spinner", 10, 11 and 1000 appears six times: once in the mixed log, three times in CountsTheSkippedLinesOnStandardError, and once each in the tests that write good.log and one.log. Only the second differs between them. In the test of skipped lines this hides the point, because the junk between the reports is what matters there and the arguments of the good lines take up most of the width.

For the checks I put a member Holds into PictureTest, which takes a file name and a text and returns a ::testing::AssertionResult. It has to be a member because it needs Path, which comes from GraphRunTest. On success it returns AssertionSuccess; otherwise it builds a message with the file name, the missing text and the content of err.txt. A check then reads EXPECT_TRUE(Holds("out.svg", "3 report lines")).

I considered a void helper that calls EXPECT_NE itself. It would be as short at the call, but Google Test would report the line inside the helper, so four title checks in a row would all point to the same place unless each had a SCOPED_TRACE. Returning an AssertionResult keeps the macro in the test, and with it the line number. It also leaves the choice between EXPECT and ASSERT to the test. A free function over two strings would work too, but each caller would still have to read the file, and the message could not name it.

Take a picture.svg in which the text for my app is missing. Today the output is the comparison of two npos values. With Holds, the failure says that picture.svg does not hold "<title>my app PID 20 TID 21: total 50.0 s, peak 50.0 %</title>", followed by "; err.txt: " and whatever the program wrote there. When the text is present, both forms pass without output. The condition is the same find compared with the same npos, so no check becomes looser.

When the file under test is err.txt itself, the message shows its whole content, which is what the two << strErr additions give today. Those additions and the strErr variable can therefore go. A file that does not exist reads as an empty string through ReadFile, so a missing out.svg still fails the check, just as it does now. I do not quote the searched SVG in the message, since a whole picture would bury the useful part.

Holds reads the file on each call, so the moment of the call matters where a test runs the program more than once, because Run redirects to out.svg and err.txt every time. In TakesOptionsAnywhereAndDashAsStandardStreams the check of out.svg stays between the two runs and the check of err.txt stays after the second. In RefusesABadCommandLine the usage text is looked for in err.txt before the run with -h. Reading the small files several times costs nothing worth saving.

Two tests still need the SVG as a string. The first compares the positions of the band names with EXPECT_LT, and KeepsHostileNamesAsText walks over every character. I keep strSvg in both, but declare it next to the code that uses it, after the text checks. The literal split as "esc?[2J???" "?(]]&gt;" stays in two pieces, so its comment about trigraphs remains true; adjacent literals are joined before the call, so Holds receives one argument.

For the logs I add SpinnerLine(iSecond), which returns ReportLine(BaseStamp() + iSecond, "spinner", 10, 11, 1000). SpinnerLine(1) yields exactly the string that ReportLine(BaseStamp() + 1, "spinner", 10, 11, 1000) yields today, and SpinnerLine(0) matches the calls that pass BaseStamp() alone. In the mixed log, ll is BaseStamp() + i, so SpinnerLine(i) carries the same stamp as the other lines of that pass. The logs stay the same byte for byte, and the expected totals such as 5.0 s for five passes still follow from them.

I do not give SpinnerLine parameters for the ids or the milliseconds. It would then be ReportLine again under another name, and its value is that the titles with PID 10 TID 11 have one matching source. The last line of cut.log, "2026-12-22 21:00:03 spinner PID 10 TID 11 10", stays written out, because it is deliberately cut off before its mSec and is not a report line. A helper that writes a whole log of n passes would suit good.log, but not the log where other lines stand between the reports.

These are the tests themselves, so nothing new has to pin them down; what matters is that all sixteen texts and the exit statuses are still checked as before. Only the wording of a failure changes. To be sure that the helper can fail at all, it is worth misspelling one expected text locally and reading the message once. No new include is needed, since the AssertionResult type comes with gtest/gtest.h.

@@ -31,7 +31,24 @@
         system(("rsvg-convert -o '" + Path("out.png") + "' '" + Path(strFile) + "'").c_str());
         return ReadPng(Path("out.png"));
     }
+
+    // Whether a file of the last Run holds the text. A failure names both and quotes the messages
+    // of the program, which may well tell why the text is missing.
+    ::testing::AssertionResult Holds(const std::string& strFile, const std::string& strText)
+    {
+        if (ReadFile(Path(strFile)).find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strFile << " does not hold \"" << strText << "\"; err.txt: " << ReadFile(Path("err.txt"));
+    }
 };
+
+// The line of a thread that is busy for the whole of its second, counted from BaseStamp. The
+// pictures must name it as spinner PID 10 TID 11.
+std::string SpinnerLine(int iSecond)
+{
+    return ReportLine(BaseStamp() + iSecond, "spinner", 10, 11, 1000);
+}
 
 // Passes at 0..39 and 100..159 seconds: a spinner, a half-busy app with
 // blanks in its name, printed with the journal's prefix, an editor with
@@ -45,7 +62,7 @@
         if (i >= 40 && i < 100)
             continue;
         int64_t ll = BaseStamp() + i;
-        str += ReportLine(ll, "spinner", 10, 11, 1000);
+        str += SpinnerLine(i);
         str += "Dec 22 21:00:00 host busyscan[812]: " + ReportLine(ll, "my app", 20, 21, 500);
         // Written out by hand to get the form with two figures; 60 + 190 = 250 mSec in a second is
         // the 25 % that the editor's band must show.
@@ -85,14 +102,14 @@
     ASSERT_EQ(Run("-n 3 night.log -o picture.svg"), 0) << ReadFile(Path("err.txt"));
     EXPECT_EQ(ReadFile(Path("err.txt")), "");
     ASSERT_TRUE(WellFormed("picture.svg"));
-    std::string strSvg = ReadFile(Path("picture.svg"));
-    EXPECT_NE(strSvg.find("interval 1 s, 500 report lines"), std::string::npos);
+    EXPECT_TRUE(Holds("picture.svg", "interval 1 s, 500 report lines"));
     // The totals follow from 100 logged seconds: 100 * 1000 mSec is 1 min 40 s, and the two small
     // threads make 2 * 100 * 50 mSec = 10 s.
-    EXPECT_NE(strSvg.find("<title>spinner PID 10 TID 11: total 1 min 40 s, peak 100.0 %</title>"), std::string::npos);
-    EXPECT_NE(strSvg.find("<title>my app PID 20 TID 21: total 50.0 s, peak 50.0 %</title>"), std::string::npos);
-    EXPECT_NE(strSvg.find("<title>editor PID 30 TID 31: total 25.0 s, peak 25.0 %</title>"), std::string::npos);
-    EXPECT_NE(strSvg.find("<title>other threads: total 10.0 s, peak 10.0 %</title>"), std::string::npos);
+    EXPECT_TRUE(Holds("picture.svg", "<title>spinner PID 10 TID 11: total 1 min 40 s, peak 100.0 %</title>"));
+    EXPECT_TRUE(Holds("picture.svg", "<title>my app PID 20 TID 21: total 50.0 s, peak 50.0 %</title>"));
+    EXPECT_TRUE(Holds("picture.svg", "<title>editor PID 30 TID 31: total 25.0 s, peak 25.0 %</title>"));
+    EXPECT_TRUE(Holds("picture.svg", "<title>other threads: total 10.0 s, peak 10.0 %</title>"));
+    std::string strSvg = ReadFile(Path("picture.svg"));
     // Bands come in order of falling total; find gives the first mention of each name.
     EXPECT_LT(strSvg.find("spinner PID"), strSvg.find("my app PID"));
     EXPECT_LT(strSvg.find("my app PID"), strSvg.find("editor PID"));
@@ -127,14 +144,14 @@
     // The five are the boot line, the failure message, the empty line, the 5000 x, which count
     // once however long they are, and the last line, cut off before its mSec. The reports between
     // them must still be counted.
-    std::string strLog = "-- Boot 0f3c --\n" + ReportLine(BaseStamp(), "spinner", 10, 11, 1000) +
-                         "DosSetPriority failed\n\n" + ReportLine(BaseStamp() + 1, "spinner", 10, 11, 1000) +
-                         std::string(5000, 'x') + "\n" + ReportLine(BaseStamp() + 2, "spinner", 10, 11, 1000) +
+    std::string strLog = "-- Boot 0f3c --\n" + SpinnerLine(0) +
+                         "DosSetPriority failed\n\n" + SpinnerLine(1) +
+                         std::string(5000, 'x') + "\n" + SpinnerLine(2) +
                          "2026-12-22 21:00:03 spinner PID 10 TID 11 10";
     WriteFile(Path("cut.log"), strLog);
     ASSERT_EQ(Run("cut.log"), 0);
     EXPECT_EQ(ReadFile(Path("err.txt")), "busyscan-graph: 5 lines skipped: not busyscan report lines\n");
-    EXPECT_NE(ReadFile(Path("out.svg")).find("3 report lines"), std::string::npos);
+    EXPECT_TRUE(Holds("out.svg", "3 report lines"));
 }
 
 // Names come from the machine: markup, control bytes and broken UTF-8 in
@@ -154,12 +171,12 @@
     WriteFile(Path("hostile.log"), strLog);
     ASSERT_EQ(Run("- < hostile.log"), 0);
     ASSERT_TRUE(WellFormed("out.svg"));
-    std::string strSvg = ReadFile(Path("out.svg"));
-    EXPECT_NE(strSvg.find("&lt;/title&gt;&lt;script&gt;&amp;&quot;&apos;"), std::string::npos);
+    EXPECT_TRUE(Holds("out.svg", "&lt;/title&gt;&lt;script&gt;&amp;&quot;&apos;"));
     // The literal is in two pieces because two question marks and an opening bracket in a row are
     // a trigraph before C++17.
-    EXPECT_NE(strSvg.find("esc?[2J???" "?(]]&gt;"), std::string::npos);
-    EXPECT_NE(strSvg.find("caf\xc3\xa9 ok"), std::string::npos);
+    EXPECT_TRUE(Holds("out.svg", "esc?[2J???" "?(]]&gt;"));
+    EXPECT_TRUE(Holds("out.svg", "caf\xc3\xa9 ok"));
+    std::string strSvg = ReadFile(Path("out.svg"));
     // The cast matters where char is signed: the bytes of the accented letter would be negative
     // there and fail the comparison.
     for (char ch : strSvg)
@@ -171,28 +188,27 @@
 {
     std::string strLog;
     for (int i = 0; i < 5; i++)
-        strLog += ReportLine(BaseStamp() + i, "spinner", 10, 11, 1000);
+        strLog += SpinnerLine(i);
     WriteFile(Path("good.log"), strLog);
     // The unreadable names stand on both sides of the good one, so neither may stop the run; they
     // only turn the status to 1.
     EXPECT_EQ(Run("missing.log good.log ."), 1);
-    std::string strErr = ReadFile(Path("err.txt"));
-    EXPECT_NE(strErr.find("busyscan-graph: missing.log: No such file or directory"), std::string::npos) << strErr;
-    EXPECT_NE(strErr.find("busyscan-graph: .: Is a directory"), std::string::npos) << strErr;
-    EXPECT_NE(ReadFile(Path("out.svg")).find("<title>spinner PID 10 TID 11: total 5.0 s"), std::string::npos);
+    EXPECT_TRUE(Holds("err.txt", "busyscan-graph: missing.log: No such file or directory"));
+    EXPECT_TRUE(Holds("err.txt", "busyscan-graph: .: Is a directory"));
+    EXPECT_TRUE(Holds("out.svg", "<title>spinner PID 10 TID 11: total 5.0 s"));
 }
 
 TEST_F(PictureTest, TakesOptionsAnywhereAndDashAsStandardStreams)
 {
-    WriteFile(Path("one.log"), ReportLine(BaseStamp(), "spinner", 10, 11, 1000));
+    WriteFile(Path("one.log"), SpinnerLine(0));
     // The first dash is the input and the second the value of -o; both options follow the input
     // name.
     ASSERT_EQ(Run("- -o - -n 1 < one.log"), 0);
-    EXPECT_NE(ReadFile(Path("out.svg")).find("<title>spinner PID 10 TID 11: total 1.0 s"), std::string::npos);
+    EXPECT_TRUE(Holds("out.svg", "<title>spinner PID 10 TID 11: total 1.0 s"));
     // After the double dash -o is a file name, so the run fails with 1 for a missing file and not
     // with 2 for bad usage.
     ASSERT_EQ(Run("-- -o"), 1);
-    EXPECT_NE(ReadFile(Path("err.txt")).find("busyscan-graph: -o: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Holds("err.txt", "busyscan-graph: -o: No such file or directory"));
 }
 
 TEST_F(PictureTest, RefusesABadCommandLine)
@@ -200,11 +216,11 @@
     EXPECT_EQ(Run("-n 33"), 2);
     EXPECT_EQ(Run("-x"), 2);
     EXPECT_EQ(Run("-o"), 2);
-    EXPECT_NE(ReadFile(Path("err.txt")).find("usage: busyscan-graph"), std::string::npos);
+    EXPECT_TRUE(Holds("err.txt", "usage: busyscan-graph"));
     // Help that was asked for is no error: the same usage text goes to standard output, with
     // status 0.
     EXPECT_EQ(Run("-h"), 0);
-    EXPECT_NE(ReadFile(Path("out.svg")).find("usage: busyscan-graph"), std::string::npos);
+    EXPECT_TRUE(Holds("out.svg", "usage: busyscan-graph"));
 }
 
 }  // namespace
